The thermal printer tests leave parts of the printing path unchecked. No test prints a sale slip through the receipt controller, draws an image, or writes to a device path. The separator width is checked only at 48 and 5 columns, and bold only when it sits inside expanded text. The instalment slip is checked only with messages, address and debt declaration turned on.

Please extend the tests to cover these cases, plus blank lines before the slip and printing without the cut. A regression there produces wrong paper at the till. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests cover: the exact lines of the slips, the ESC/POS bytes, the network port and the last receipt. Two things that the printer module offers are missing from that list: ComandoImagem, which turns a QImage into raster commands, and the output for a device path. Both end in bytes on paper, so a mistake in them shows up only at the till. I want them covered here, next to the byte and network tests, and the opening comment has to mention them.

The second gap is the step between building a slip and printing it. The sale tests call LinhasVenda and compare a QStringList, while the printing test passes its own short list to DoxTermica::ImprimeTermica. Nothing here calls ImprimeVenda, so a controller that built the right lines and then sent other ones would pass. I want one test that closes a sale, prints it through the controller and looks at the recorded bytes.

For that test I do not spell out the expected bytes. They depend on the columns, the feeds and the other printer settings, and a long literal would repeat checks that already exist. Instead I send LinhasVenda(id) through DoxTermica::ImprimeTermica, keep those bytes as the reference, and then call ImprimeVenda(id). The recording must then hold the reference twice. After ReimprimeUltimo it must hold it three times, with three sends and the configured printer name requested three times. The receipt clock is frozen by the fixture, so the "Impresso em" line cannot differ between the calls.

Comparing two outputs has a weakness: both could be wrong in the same way, or both empty. So I also require that the reference contains the sale heading in code page 850. The saved receipt must equal the slip lines joined by line feeds, with one more at the end. I assume that ImprimeVenda hands its lines to the same thermal printing function, which is what the controller's header describes.

Three checks now read UltimoCupom.vd, so opening the file by hand each time becomes awkward. The printing test currently declares a QFile, reads it, closes it because the same object is opened again further down, and then reopens it. A small fixture method that opens the file on each call removes that bookkeeping. It uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The strictness does not suffer: a file that fails to open still fails the test, and the text comparison fails as well.

The instalment test turns on both messages, the address and the debt declaration, and checks that they appear. It never checks that they go away. I reuse the same sale and customer, clear the two messages and set both options to false. The slip must then start with "Impresso em: 04/05/2026 10:30", the double rule, the customer number and "Cliente: MARIA", and the next line must already be the "Venda no." line. Today a controller that ignored SetCupomImprimeEndereco(false) and always printed "RUA A, 10 - CENTRO" would pass this test; with the new check it fails at index 4.

The end of that shorter slip matters too. With the declaration on, the section goes from "Pago: R$ 0,00 - Rest: R$ 25,00" to a rule, the declaration, the signature and another rule. With it off, I expect the four instalment lines followed by one "</linha_simples>" and nothing else. For the payment condition I check only the start of the "Venda no." line, since the description of condition 2 is not something this test establishes.

The separator rule is checked today at 48 columns, which gives 39 characters, and at 5 columns, which gives one. The interesting values are where the subtraction of nine meets the minimum of one. Nine columns would give zero and must give one, ten give exactly one, and eleven give two. I add 32 columns, which give 23, as an ordinary narrower width. An implementation that jumped to a single dash below 12 columns passes both present checks, but it fails at 11, where the expected text is "--".

In the same test TermicaLinhasInicio is always 0 and the cut is always on. I add one assembly with two lines at the start and the cut off. "</zera>" must stay first, the text must move to index 3, and "</corte_total>" must not appear. I check the position of the text rather than the exact form of the blank lines, because the position is what matters on paper. Both settings go back to 0 and true afterwards, since the printing steps that follow rely on them.

For the style marks, the present byte test opens <n> inside <e>, so closing bold returns to 0x20. A translator that always wrote 0x20 on "</n>" would pass. I add the other nesting, "<n>A<e>B</e>C</n>D", which must give the style bytes 0x08, 0x28, 0x08 and 0x00 around the four letters, with one line feed at the end. I also check a line made only of marks, "<e></ce><n>", followed by text. It must send its three commands and no line feed of its own, otherwise the receipt title would gain a blank line above it.

For images I rely on the contract in the printer header: GS v 0 commands, bands of at most 128 lines, a reset at the start, dots darker than mid-tone printed black, and the width rounded up to whole bytes with white padding. A black image of 10 by 1 dots needs two bytes per line, and they must be 0xFF and 0xC0. With a light grey background and dark grey dots at columns 0 and 9, the bytes must be 0x80 and 0x40. This covers the threshold, the bit order and the padding with very small inputs.

The bands need their own test, because an error by one there loses or repeats a line of the picture. I use heights of 128, 129, 256 and 257 and expect 1, 2, 2 and 3 commands. The images are white, so their data is all zeros and cannot contain the command prefix by accident. For 129 lines I also check that one command announces 128 lines and another announces 1. I look for these commands inside the output instead of comparing it whole, so harmless commands between bands would not break the test.

The device test does not need a printer. An empty ordinary file in a QTemporaryDir stands for the device, since the header promises only that the file opens. I create it first, because a real device node already exists when the program writes to it. I destroy the output before reading, so nothing can remain in a buffer, and then the content must equal the bytes sent. A path inside a folder that does not exist must make Ativa throw std::runtime_error, the same type that the closed port gives in the network test.

I leave some things out on purpose. The default port cannot be tested without taking 9100 on the machine, which the network test avoids for good reason. I also do not check which message appears when sending fails after a successful activation, because nothing in these tests settles that behaviour. The remaining checks keep their expected values, and the only new headers are QImage, QTemporaryDir and utility, the last one for the pairs in the two table loops.

@@ -1,5 +1,6 @@
 // Cupons não fiscais e a impressora térmica: linhas exatas dos cupons, bytes
-// ESC/POS, porta de rede 9100 num servidor local do teste, último cupom.
+// ESC/POS, imagem em faixas, porta de rede 9100 num servidor local do teste,
+// arquivo de dispositivo, último cupom.
 #include "bridge/QuorDoxTermica.h"
 #include "platform/ImpressoraTermica.h"
 #include "platform/PastaPrograma.h"
@@ -9,8 +10,12 @@
 #include "tests/pos/ValorTeste.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace cupom_test {
 
@@ -82,6 +87,14 @@
         ImpressoraTermica::DefineFabricaSaida(nullptr);
         DefineMomentoCupom(QDateTime());
         TestePos::TearDown();
+    }
+    // Text of the receipt kept for reprinting. The file is opened again on each call, so the
+    // answer is what is on disk at that moment.
+    QString UltimoCupom()
+    {
+        QFile f(CaminhoPrograma(QStringLiteral(".\\UltimoCupom.vd")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
     }
     // Puts one item in the register, closes the sale through the controller and returns its ID.
     // The total is 2 x 12.50 = 25.00, covered either by one instalment or by one payment, never
@@ -160,6 +173,28 @@
     EXPECT_TRUE(NovoCupomController()->LinhasVenda(id + 100).isEmpty());
 }
 
+TEST_F(Cupom, VendaImpressaPeloControladorEReimpressa)
+{
+    const int id = VendaSimples(false);
+    const QStringList l = NovoCupomController()->LinhasVenda(id);
+    // Printing the lines directly gives the reference: whatever the settings add around them, the
+    // controller must send the same bytes.
+    DoxTermica::ImprimeTermica(l);
+    const QByteArray direta = gravacao->Bytes;
+    // Keeps the comparisons below from passing with two empty or unrelated outputs.
+    ASSERT_TRUE(direta.contains(ImpressoraTermica::ParaCP850(QStringLiteral("Venda no. %1 - A VISTA").arg(id))));
+
+    NovoCupomController()->ImprimeVenda(id);
+    EXPECT_EQ(gravacao->Bytes, direta + direta);
+    EXPECT_EQ(UltimoCupom(), l.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+    NovoCupomController()->ReimprimeUltimo();
+    EXPECT_EQ(gravacao->Bytes, direta + direta + direta);
+    // One output and one send for each of the three printings.
+    EXPECT_EQ(gravacao->Envios, 3);
+    EXPECT_EQ(nomes, QStringList(3, Config->GetTermicaImpressora()));
+}
+
 TEST_F(Cupom, VendaParceladaComEnderecoMensagensEDeclaracao)
 {
     // Has just the second phone, to fix how the "Fone" line looks when the first is blank:
@@ -195,6 +230,25 @@
                                          "</pular_linhas>", QString(31, QLatin1Char('_')), "Assinatura do Cliente",
                                          "</linha_simples>", "VOLTE SEMPRE"}));
     EXPECT_FALSE(l.contains(QStringLiteral("<e><n>PAGAMENTOS</n></e>")));
+
+    // The same sale with the optional parts switched off: the customer still has a street and a
+    // phone, so their absence comes from the option and not from blank data.
+    Config->SetCupomMsgInicio(QString());
+    Config->SetCupomMsgFim(QString());
+    Config->SetCupomImprimeEndereco(false);
+    Config->SetCupomDeclaracaoDivida(false);
+    const QStringList curta = NovoCupomController()->LinhasVenda(id);
+    ASSERT_GE(curta.size(), 10);
+    EXPECT_EQ(curta.mid(0, 4), (QStringList{"Impresso em: 04/05/2026 10:30", "</linha_dupla>",
+                                            QStringLiteral("Cliente no. %1").arg(cli), "Cliente: MARIA"}));
+    // The sale follows the name at once, without address, phone or the rule that closes them.
+    EXPECT_TRUE(curta[4].startsWith(QStringLiteral("Venda no. %1 - ").arg(id)));
+    const qsizetype q = curta.indexOf(QStringLiteral("<e><n>PARCELAS</n></e>"));
+    ASSERT_GT(q, 0);
+    // The slip ends at the rule below the instalments.
+    EXPECT_EQ(curta.mid(q + 2), (QStringList{"Parcela: 1/1", "Data: 04/05/2026 - Venc: 04/06/2026",
+                                             "Valor: R$ 25,00", "Pago: R$ 0,00 - Rest: R$ 25,00",
+                                             "</linha_simples>"}));
 }
 
 TEST_F(Cupom, ReciboDeParcelas)
@@ -235,6 +289,24 @@
     // Narrower than the nine columns taken off, yet the rule keeps a minimum of one character.
     Config->SetTermicaColunas(5);
     EXPECT_EQ(DoxTermica::MontaImpressao({"</linha_simples>"})[1], QStringLiteral("-"));
+    // Around the point where the subtraction meets the minimum: the second character appears at
+    // eleven columns.
+    for (const auto& [colunas, tracos] :
+         {std::pair{9, 1}, std::pair{10, 1}, std::pair{11, 2}, std::pair{32, 23}}) {
+        SCOPED_TRACE(colunas);
+        Config->SetTermicaColunas(colunas);
+        EXPECT_EQ(DoxTermica::MontaImpressao({"</linha_simples>"})[1], QString(tracos, QLatin1Char('-')));
+    }
+    // Two lines at the start push the text to index 3, still after the reset, and without the
+    // option there is no cut.
+    Config->SetTermicaLinhasInicio(2);
+    Config->SetTermicaCortaPapel(false);
+    const QStringList semCorte = DoxTermica::MontaImpressao({"TEXTO"});
+    EXPECT_EQ(semCorte.first(), QStringLiteral("</zera>"));
+    EXPECT_EQ(semCorte.indexOf(QStringLiteral("TEXTO")), 3);
+    EXPECT_FALSE(semCorte.contains(QStringLiteral("</corte_total>")));
+    Config->SetTermicaLinhasInicio(0);
+    Config->SetTermicaCortaPapel(true);
     Config->SetTermicaColunas(48);
 
     DoxTermica::ImprimeTermica({QStringLiteral("Pão de queijo"), QStringLiteral("</linha_simples>")});
@@ -243,13 +315,9 @@
     // The recording holds code page 850 bytes, so the accented text has to be converted before
     // searching for it.
     EXPECT_TRUE(gravacao->Bytes.contains(ImpressoraTermica::ParaCP850(QStringLiteral("Pão de queijo"))));
-    QFile f(CaminhoPrograma(QStringLiteral(".\\UltimoCupom.vd")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file keeps the lines as they were passed in, in UTF-8 and with the separator still a
     // mark. Reset, feeds and cut are not in it; they are added again when reprinting.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Pão de queijo\n</linha_simples>\n"));
-    // Closed because the same QFile is opened again further down.
-    f.close();
+    EXPECT_EQ(UltimoCupom(), QStringLiteral("Pão de queijo\n</linha_simples>\n"));
 
     // Copied before reprinting, because the recording goes on growing; the result must be these
     // bytes twice.
@@ -273,10 +341,24 @@
               (QStringList{QStringLiteral("Nenhuma impressora térmica configurada em Configurações."),
                            QStringLiteral("Nenhuma impressora térmica configurada."),
                            QStringLiteral("Não foi possível ativar a impressora \"EPSON TM T20\".\r\nporta ocupada")}));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Neither failed attempt replaced the saved receipt, so "outro" does not appear and the last
     // printed one can still be reprinted.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Pão de queijo\n</linha_simples>\n"));
+    EXPECT_EQ(UltimoCupom(), QStringLiteral("Pão de queijo\n</linha_simples>\n"));
+}
+
+TEST(ImpressoraTermicaBytes, ExpandidoDentroDoNegritoELinhaSoDeMarcas)
+{
+    // Bold on the outside: closing the expanded text goes back to 0x08, and only closing bold
+    // clears the style.
+    const QByteArray esperado = QByteArray("\x1B!\x08", 3) + "A" +  // <n>
+                                QByteArray("\x1B!\x28", 3) + "B" +  // <e> (negrito + expandido)
+                                QByteArray("\x1B!\x08", 3) + "C" +  // </e>
+                                QByteArray("\x1B!\x00", 3) + "D\n"; // </n> e fim da linha
+    EXPECT_EQ(ImpressoraTermica::Traduz({QStringLiteral("<n>A<e>B</e>C</n>D")}), esperado);
+    // The way the payment receipt opens its title: the line of marks sends its commands in order
+    // and adds no blank line above the text.
+    EXPECT_EQ(ImpressoraTermica::Traduz({QStringLiteral("<e></ce><n>"), QStringLiteral("RECIBO")}),
+              QByteArray("\x1B!\x20\x1B" "a\x01\x1B!\x28", 9) + "RECIBO\n");
 }
 
 TEST(ImpressoraTermicaBytes, MarcasViramEscPos)
@@ -308,6 +390,44 @@
     EXPECT_EQ(ImpressoraTermica::Traduz({QStringLiteral("<x>")}), QByteArray("<x>\n"));
 }
 
+TEST(ImpressoraTermicaImagem, PontosViramBitsComSobraBranca)
+{
+    // Ten dots need two bytes, and the last six bits of the second are padding.
+    QImage imagem(10, 1, QImage::Format_RGB32);
+    imagem.fill(Qt::black);
+    const QByteArray preta = ImpressoraTermica::ComandoImagem(imagem);
+    EXPECT_TRUE(preta.startsWith(QByteArray("\x1B@", 2)));
+    // After the command and its mode come the width in bytes and the height in lines, low byte
+    // first, and then the dots.
+    EXPECT_TRUE(preta.contains(QByteArray("\x1Dv0\x00\x02\x00\x01\x00\xFF\xC0", 10)));
+
+    // Greys on both sides of the mid-tone: just the two dark dots, the first and the last, print.
+    imagem.fill(qRgb(200, 200, 200));
+    imagem.setPixel(0, 0, qRgb(60, 60, 60));
+    imagem.setPixel(9, 0, qRgb(60, 60, 60));
+    EXPECT_TRUE(ImpressoraTermica::ComandoImagem(imagem).contains(
+        QByteArray("\x1Dv0\x00\x02\x00\x01\x00\x80\x40", 10)));
+}
+
+TEST(ImpressoraTermicaImagem, FaixasDeAte128Linhas)
+{
+    for (const auto& [altura, faixas] :
+         {std::pair{128, 1}, std::pair{129, 2}, std::pair{256, 2}, std::pair{257, 3}}) {
+        SCOPED_TRACE(altura);
+        // White dots are zero bits, so the data cannot be mistaken for another command.
+        QImage imagem(8, altura, QImage::Format_RGB32);
+        imagem.fill(Qt::white);
+        const QByteArray bytes = ImpressoraTermica::ComandoImagem(imagem);
+        EXPECT_TRUE(bytes.startsWith(QByteArray("\x1B@", 2)));
+        EXPECT_EQ(bytes.count(QByteArray("\x1Dv0", 3)), faixas);
+        if (altura == 129) {
+            // A full band and the single line left over.
+            EXPECT_TRUE(bytes.contains(QByteArray("\x1Dv0\x00\x01\x00\x80\x00", 8)));
+            EXPECT_TRUE(bytes.contains(QByteArray("\x1Dv0\x00\x01\x00\x01\x00", 8)));
+        }
+    }
+}
+
 TEST(ImpressoraTermicaRede, BytesChegamNaPorta9100Local)
 {
     QTcpServer servidor;
@@ -342,6 +462,31 @@
     EXPECT_THROW(fechada->Ativa(), std::runtime_error);
 }
 
+TEST(ImpressoraTermicaArquivo, BytesVaoParaOCaminhoDoDispositivo)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // An ordinary empty file plays the device. It is created first, as a real device already
+    // exists when the program opens it.
+    QFile dispositivo(pasta.filePath(QStringLiteral("lp0")));
+    ASSERT_TRUE(dispositivo.open(QIODevice::WriteOnly));
+    dispositivo.close();
+
+    const QByteArray bytes = ImpressoraTermica::Traduz({QStringLiteral("</zera>"), QStringLiteral("Teste ção")}) +
+                             ImpressoraTermica::ComandoGaveta();
+    auto saida = ImpressoraTermica::SaidaPara(dispositivo.fileName());
+    saida->Ativa();
+    saida->Envia(bytes);
+    // Destroyed before reading, so that nothing can be left in a buffer.
+    saida.reset();
+    ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dispositivo.readAll(), bytes);
+
+    // The folder does not exist, so the file cannot be opened or created.
+    auto ausente = ImpressoraTermica::SaidaPara(pasta.filePath(QStringLiteral("ausente/lp0")));
+    EXPECT_THROW(ausente->Ativa(), std::runtime_error);
+}
+
 } // namespace
 
 }  // namespace cupom_test
